A saved tag map's name should stand for one map whatever its letter case, but today that holds only for A to Z: "Ärzte" and "ärzte" can be saved side by side. Another program can also add a name between our check and our write, leaving two rows with it. When rows already share a name, overwriting replaces one and a lookup can still return the old one.

Please make save, rename and lookup ignore case for other letters too, so such respellings are refused on rename as they are for A to Z. An exact spelling should win, a name taken meanwhile should be asked about again, and overwriting should replace every row with the overwritten spelling.

The rule I want to hold is that one name stands for one saved tag map, with letter case ignored. The present code leaves that rule to SQLite. lookupQuery puts the name into a Where condition, and its comment relies on the Name column being declared with COLLATE NOCASE. That collation folds only the 26 ASCII letters, so the rule fails for every umlaut, accent, Greek or Cyrillic letter.

Take a labels file that holds a map called "Ärzte", and a user who saves another one as "ärzte". The condition compares 'ärzte' with the stored text, finds the first letters different and matches no row. findRow gives null, exists gives false, and askName returns the name as free. The save then adds a second row. With "Mine" and "mine" the same steps find the row and ask whether to overwrite it, so the answer depends on which letters the name contains.

I could register a collation of our own on the connection, but the column is declared NOCASE in files that users already have. Every other tool that opens the file would also need that collation. Lower-casing both sides in SQL does not help either, because SQLite's built-in lower() folds ASCII only. The comparison therefore belongs in the program, where QString::compare with Qt::CaseInsensitive folds the other letters as well.

So findRow walks the rows and compares each name through sameName. The cost is one row read per saved map for each lookup, and saved maps are made by hand, so there are probably a few dozen at most. The stored format does not change, and neither does any existing row. With no name left to quote into a statement, the include of core/SqlText.h has no use here any more.

The statement keeps a condition, "tagmaps.Name Is Not Null", for two reasons. A row with a null name matches nothing today and should go on matching nothing. A table without a Name column fails in the engine when the statement runs, and it still does so with the engine's own message. requireRuleColumns stays directly after the set is opened, so a table that lacks a rule column is reported even when no row matches.

A wider comparison brings a danger of its own. Files may already hold both "Ärzte" and "ärzte", because the present code lets that happen. If findRow simply took the first row equal without letter case, asking for "ärzte" would give "Ärzte", and the second map could not be reached at all. The walk therefore returns at once on an exact spelling. It only remembers the position of the first row that differs in case, and uses that row when no exact one turns up. This also helps ASCII pairs: with rows "Mine" and "mine", the present lookup for "mine" stops at "Mine", and the new one reaches the right row.

The second hole is between the check and the write. exists opens its own Database and closes it again, and only then does inTransaction open the file for the write. If another program commits a row called "Clinic" in between, save does not look again, because overwrite is false, and adds a second "Clinic". rename does look up the old name again inside its transaction, but not the new one. The gap is short, but the result is permanent, and the transaction is the right place for a check that has to hold at the moment of writing.

When that inner check finds the name taken, the work sets a local flag and returns Declined. inTransaction commits only on Done, so nothing is written. The question then comes after inTransaction has returned, which matters because a message box must not stay open while we hold the file. I considered throwing a StoreError instead, but that would tell the user the save failed when a simple question settles it.

The two operations recover differently. For save, the natural next step is the overwrite question, since the user has already chosen the name. Yes repeats the write with overwrite set, and No goes back to askName with the same name proposed. rename never offers to overwrite, so it asks for a name again with the usual "You already have a tag map called" line above the prompt. That line travels in the prompt argument, because askName's signature is declared in the header and has to stay. The texts are the ones askName uses now, moved into takenLine and overwriteAllowed so that they exist once.

Overwriting has a fault with rows that already share a spelling. Suppose the file holds two rows called "Mine" and the user overwrites that name. The present code deletes the first row and adds the new one through addNew, which puts it at the end. The next lookup then stops at the second old row, so the map just saved seems to have been ignored. deleteRowsNamed removes every row with the spelling of the row found, and the new row is then the only "Mine".

I limit that deletion to one spelling on purpose. If "Ärzte" and "ärzte" both exist and the user overwrites "ärzte", the other map may hold work somebody wants, and an exact lookup still reaches each of them. Deleting everything that matches without letter case would destroy a map the user sees under another spelling. The loop runs findRow again after each deletion instead of moving on in a set whose current row has just gone, so it does not depend on how moveNext behaves after deleteCurrent.

One consequence needs saying plainly. Renaming "ärzte" to "Ärzte" succeeds today, because the two look unrelated to the collation. It will now be refused, since the map itself holds that name, exactly as renaming "MINE" to "Mine" is refused already. Exempting a map's own name would be a separate decision about rename, and it would alter what happens for ASCII names too, so I keep the one rule. Callers need no change: the tag map frame passes the chosen name to rename and the dialog passes a map to save, and both still get a LabelChange back.

I still have to check how inTransaction begins its transaction. If it takes the write lock only at the first write, another writer may make our write fail as busy after our check. That failure reaches changing, which tells the user and leaves the file as it was, so no second row can slip in either way.

The tests should pin the letter case first: with "Ärzte" saved, saving "ärzte" must bring up the overwrite question, and renaming another map to "ärzte" must be refused with the usual line. With both spellings inserted directly, each name must load its own map. With two "Mine" rows inserted directly, an overwrite must leave one row holding the new rules. The check inside the transaction is harder to reach, because no prompt appears between exists and the write. A test for it needs a second connection that commits at the right moment, so I would add one only if it can be made deterministic.

@@ -3,14 +3,15 @@
  * text column per TagTarget rule. Each public operation runs inside LabelsFileStore's reading or
  * changing wrapper with its own failure message and opens its own Database on m_path; changes go
  * through inTransaction. findRow is the shared lookup: a missing table or missing row gives null,
- * and a table lacking a rule column throws StoreError. save and rename call askName for a name
- * before the transaction opens.
+ * and a table lacking a rule column throws StoreError. It compares names without letter case for
+ * every alphabet and prefers the exact spelling. save and rename call askName for a name before
+ * the transaction opens, check inside the transaction that the name is still free, and ask again
+ * when it was taken meanwhile.
  */
 #include "formats/TagMapStore.h"
 
 #include "core/Database.h"
 #include "core/RecordSet.h"
-#include "core/SqlText.h"
 #include "core/LabelsFile.h"
 #include "formats/ReadyTagMaps.h"
 
@@ -50,12 +51,18 @@
     return found.recordCount() > 0;
 }
 
-QString lookupQuery(const QString& name)
-{
-    // The name is escaped by sqlLiteralBody and placed between quotes. Since tagMapTableStatement
-    // declares Name with COLLATE NOCASE, the match ignores letter case.
-    return QStringLiteral("Select tagmaps.* From tagmaps Where (tagmaps.Name = '") + sqlLiteralBody(name)
-        + QStringLiteral("')");
+// Whether two names stand for the same map. The column's COLLATE NOCASE folds only A to Z, so
+// names are compared here, where the letters of other alphabets are folded as well.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+QString namedRowsQuery()
+{
+    // Rows without a name match no lookup. Naming the column also lets the engine report a table
+    // that lacks it.
+    return QStringLiteral("Select tagmaps.* From tagmaps Where (tagmaps.Name Is Not Null)");
 }
 
 // A map read from a table of another shape would come back with rules silently missing.
@@ -79,29 +86,69 @@
     return map;
 }
 
-// The saved map's row, current; nothing when the map (or the whole table) is not there.
+// The saved map's row, current; nothing when the map (or the whole table) is not there. A row
+// spelled exactly like the name is preferred to one that differs in letter case, so two maps
+// whose names differ only in case can both be reached.
 std::unique_ptr<RecordSet> findRow(Database& db, const QString& name)
 {
     // The table is checked first, so a labels file without it reads as having no map instead of
     // failing on the query.
     if (!hasTable(db))
         return nullptr;
-    auto found = std::make_unique<RecordSet>(db, lookupQuery(name));
+    auto rows = std::make_unique<RecordSet>(db, namedRowsQuery());
     // Checked even when no row matches, so a table of the wrong shape is reported on every lookup.
-    requireRuleColumns(*found);
-    if (found->recordCount() == 0)
+    requireRuleColumns(*rows);
+    int otherCase = -1; // position of the first row whose name differs only in letter case
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const QString saved = rows->value(NameColumn);
+        // The set is left on the first exact match; when several rows share a spelling, that one
+        // is read, deleted or renamed.
+        if (saved == name)
+            return rows;
+        if (otherCase < 0 && sameName(saved, name))
+            otherCase = rows->absolutePosition();
+    }
+    if (otherCase < 0)
         return nullptr;
-    // Leaves the set on the first matching row; when several rows share a name, that one is read,
-    // deleted or renamed.
-    found->moveFirst();
-    return found;
+    rows->setAbsolutePosition(otherCase);
+    return rows;
+}
+
+// Deletes the map findRow gives for the name, with every further row of the same spelling: one
+// left behind would be found before a row added later. Rows spelled otherwise stay.
+void deleteRowsNamed(Database& db, const QString& name)
+{
+    auto row = findRow(db, name);
+    if (!row)
+        return;
+    const QString spelling = row->value(NameColumn);
+    while (row && row->value(NameColumn) == spelling) {
+        row->deleteCurrent();
+        row = findRow(db, spelling);
+    }
 }
 
 bool exists(const QString& path, const QString& name)
 {
-    // Opens its own Database on the path, apart from any transaction in progress.
+    // Opens its own Database on the path, apart from any transaction in progress. The answer may
+    // be out of date once a transaction opens, so save and rename look again inside theirs.
     Database db(path);
     return findRow(db, name) != nullptr;
+}
+
+// The line that tells the user a name is taken by a saved map.
+QString takenLine(const QString& name)
+{
+    return QStringLiteral("You already have a tag map called ") + name + QLatin1Char('\n');
+}
+
+// Asks whether the saved map of that name may be overwritten; true on Yes.
+bool overwriteAllowed(Prompts& prompts, const QString& name)
+{
+    const QString question = takenLine(name) + QStringLiteral("Do you want to overwrite it?");
+    return prompts.message(
+               question, programTitle(), PromptButtons::YesNo, PromptIcon::Exclamation, PromptButton::Yes)
+        == PromptButton::Yes;
 }
 
 } // namespace
@@ -195,16 +242,12 @@
         if (!exists(m_path, name))
             return name;
         if (!offerOverwrite) {
-            extraLine = QStringLiteral("You already have a tag map called ") + name + QLatin1Char('\n');
+            extraLine = takenLine(name);
             continue;
         }
-        const QString question = QStringLiteral("You already have a tag map called ") + name + QLatin1Char('\n')
-            + QStringLiteral("Do you want to overwrite it?");
         // Yes sets *overwrite, so `overwrite` must not be null whenever offerOverwrite is true;
         // rename passes false with nullptr. No clears the reason and asks again.
-        if (m_prompts.message(
-                question, programTitle(), PromptButtons::YesNo, PromptIcon::Exclamation, PromptButton::Yes)
-            == PromptButton::Yes) {
+        if (overwriteAllowed(m_prompts, name)) {
             *overwrite = true;
             return name;
         }
@@ -216,20 +259,23 @@
 {
     return changing(
         QStringLiteral("The tag map couldn't be saved; the labels file is unchanged."), [&]() -> LabelChange {
+            const QString prompt = QStringLiteral("Please type the name of the new tag map");
+            const QString title = QStringLiteral("New tag map");
             bool overwrite = false;
-            const QString name = askName(QStringLiteral("Please type the name of the new tag map"),
-                QStringLiteral("New tag map"), map.name, true, &overwrite);
-            if (name.isEmpty())
-                return {LabelChange::Declined, {}};
-            return inTransaction([&](Database& db) -> LabelChange {
+            QString name = askName(prompt, title, map.name, true, &overwrite);
+            bool taken = false; // another program saved a map of that name since it was checked
+            const auto write = [&](Database& db) -> LabelChange {
                 // Adds the table to a labels file that lacks it before the row is written, inside
                 // the same transaction.
                 db.execute(tagMapTableStatement());
-                // The old row is deleted only when the user agreed to overwrite. If it has
-                // vanished in the meantime, the new row is simply added.
+                // The old map is deleted only when the user agreed to overwrite. If it has
+                // vanished in the meantime, the new row is simply added. Without that agreement
+                // the name must still be free, or nothing is written.
                 if (overwrite) {
-                    if (const auto row = findRow(db, name))
-                        row->deleteCurrent();
+                    deleteRowsNamed(db, name);
+                } else if (findRow(db, name)) {
+                    taken = true;
+                    return {LabelChange::Declined, {}};
                 }
                 RecordSet table(db, QStringLiteral("Select tagmaps.* From tagmaps"));
                 table.addNew();
@@ -239,7 +285,19 @@
                     table.setValue(ruleColumns()[std::size_t(i)], ruleText(map.rules[std::size_t(i)]));
                 table.update();
                 return {LabelChange::Done, name};
-            });
+            };
+            while (!name.isEmpty()) {
+                taken = false;
+                const LabelChange change = inTransaction(write);
+                if (!taken)
+                    return change;
+                // Asked after the transaction has ended, so no box is open while the file is held.
+                // No leads back to the question for a name.
+                overwrite = overwriteAllowed(m_prompts, name);
+                if (!overwrite)
+                    name = askName(prompt, title, name, true, &overwrite);
+            }
+            return {LabelChange::Declined, {}};
         });
 }
 
@@ -265,21 +323,35 @@
 {
     return changing(
         QStringLiteral("The tag map couldn't be renamed; the labels file is unchanged."), [&]() -> LabelChange {
-            const QString name = askName(QStringLiteral("Please type the new name of the tag map"),
-                QStringLiteral("Rename tag map"), oldName, false, nullptr);
-            if (name.isEmpty())
-                return {LabelChange::Declined, {}};
-            return inTransaction([&](Database& db) -> LabelChange {
+            const QString prompt = QStringLiteral("Please type the new name of the tag map");
+            const QString title = QStringLiteral("Rename tag map");
+            QString name = askName(prompt, title, oldName, false, nullptr);
+            bool taken = false; // another program saved a map of that name since it was checked
+            const auto write = [&](Database& db) -> LabelChange {
                 // The row is looked up again inside the transaction, because it may have gone
                 // while the name was being asked.
                 const auto row = findRow(db, oldName);
                 if (!row)
                     return tellVanished(oldName);
+                // The new name must still be free as well, or two maps would share it.
+                if (findRow(db, name)) {
+                    taken = true;
+                    return {LabelChange::Declined, {}};
+                }
                 row->edit();
                 row->setValue(NameColumn, name);
                 row->update();
                 return {LabelChange::Done, name};
-            });
+            };
+            while (!name.isEmpty()) {
+                taken = false;
+                const LabelChange change = inTransaction(write);
+                if (!taken)
+                    return change;
+                // A rename never overwrites, so the user is told why and gives another name.
+                name = askName(takenLine(name) + prompt, title, name, false, nullptr);
+            }
+            return {LabelChange::Declined, {}};
         });
 }
 
